The path data for a fill's rings is assembled one point at a time by code that wraps each point in its own list just to format it. Simplify this so that rings and point lists share one joining rule. The SVG text must stay exactly the same.

The ring loop needs the form "M", first point, "L", next point and so on, then "Z". `Points` already formats coordinates as "x,y" but can only join them with a space, so the loop never hands it a whole ring. Instead it calls `Points({ring.front()})` and `Points({ring[i]})`, which builds a one-element vector for each point, and it repeats the walk over the points with its own index. `Points` already does the same walk, and only the separator differs.

I give `Points` a second parameter for the separator, with a space as the default. A ring then becomes "M", the points joined by "L", and "Z". The alternative is a helper that formats a single point. It would avoid the temporary vectors, but the loop would keep its special case for the first point and its second walk over the ring. SVG also allows the "L" to be omitted after an "M", but that would change the text of the file. The picture header says the SVG is meant to be read back, so I leave the output alone.

Take a ring with the points (0,0), (4,0) and (4,3). The present lines give "M0,0L4,0L4,3Z", and the new lines give the same, because the separator goes before each point except the first. A ring with the single point (2,5) gives "M2,5Z" both ways. An empty ring still has to be skipped: `Points` returns an empty string for it, and without the check the path would contain "MZ". The check therefore stays, as a condition on the append.

Calls that pass only the points still get spaces through the default argument, so they need no change. A test should compare the complete `d` attribute for a fill with two rings and an empty one between them, which pins both the separators and the skipping. It should also check that a stroke's `points` attribute is still separated by spaces.

@@ -51,11 +51,12 @@
     return out;
 }
 
-// Space-separated "x,y" pairs; an empty vector gives an empty string.
-std::string Points(const std::vector<Vec2> &pts) {
+// "x,y" pairs with the separator between them: a space in a points attribute, "L" in path data.
+// An empty vector gives an empty string.
+std::string Points(const std::vector<Vec2> &pts, const char *separator = " ") {
     std::string s;
     for (const Vec2 &p : pts) {
-        if (!s.empty()) s += ' ';
+        if (!s.empty()) s += separator;
         s += Num(p.x) + "," + Num(p.y);
     }
     return s;
@@ -96,15 +97,11 @@
             const SceneItem &item = *itemPtr;
             body += "  <g data-handle=\"" + item.handle + "\" data-type=\"" + XmlText(item.type) + "\">\n";
             for (const SceneFill &fill : item.fills) {
+                // Each ring becomes a closed subpath of one path, so the fill rule decides which
+                // rings are holes.
                 std::string d;
-                for (const auto &ring : fill.rings) {
-                    if (ring.empty()) continue;
-                    // Each ring becomes a closed subpath of one path, so the fill rule decides
-                    // which rings are holes.
-                    d += "M" + Points({ring.front()});
-                    for (size_t i = 1; i < ring.size(); ++i) d += "L" + Points({ring[i]});
-                    d += "Z";
-                }
+                for (const auto &ring : fill.rings)
+                    if (!ring.empty()) d += "M" + Points(ring, "L") + "Z";
                 body += "    <path d=\"" + d + "\" fill=\"" + Hex(fill.rgb) + "\" stroke=\"none\" fill-rule=\"" +
                         (fill.nonZero ? "nonzero" : "evenodd") + "\"/>\n";
             }
